The killed-mailing tests cover an eight-player mailing that dies just after a message went, with Baker in doubt. Two neighbouring moments of that mailing are untested: a kill before the record names the next player, and a kill after the last message while the finished mailing's record is still to be removed. Please cover both. In the first, the open should name nobody in doubt and each player should get one message. In the second, only the last player should be named, chosen and mailed again. A mistake there means duplicate or missing mail. The existing checks should stay.

The existing eight-player test ends with an expected count of two messages for Baker and one for everybody else. That pins the case where a message has reached the server but the record does not say so yet. It is the most obvious place for a duplicate, but it is one moment among several. The record is rewritten many times during a mailing, and the right behaviour after a restart depends on which rewrite was interrupted.

The test already shows how many rewrites there are. It collects the `sync ` steps and requires `2 * 8` of them, then requires the last file step to be the `unlink` of the record. Sixteen writes for eight players probably break down into one before the first message, eight that each name a player about to be mailed, and seven that take a mailed player off. The eighth removal needs no write, because nobody waits any more and the file is unlinked instead.

That breakdown gives two moments worth pinning. If the program dies at the fourth write, the record on disk is still the third one: Able is off it, and Baker has not been named. If it dies at the final unlink, the server has all eight messages while the record still names Hale. The first case must produce no warning and no duplicate. The second must produce one warning and exactly one duplicate.

The two failures would look different to a manager. A false warning between messages would make him doubt a message that never went out. A missing warning at the end would let Hale be mailed twice without a word. Neither would show up in the Baker case, because there the player in doubt sits in the middle of the list with others still waiting behind him.

I can reach both moments with what the file has. The whole run logs its file steps, so index 3 of the list of writes gives the fourth write, and the size of the step list gives the unlink. Fixed step numbers would be shorter to write but would break as soon as the pool manager touched the folder one more time. Deriving them from a logged run keeps the test tied to the record itself.

The step numbers hold only if each stopped run begins from the same folder as the run that was logged. A killed program may leave a temporary file behind, and the next start may clean it up, which would shift the count. The refused-address fixture already solves this by keeping copies and putting them back before each kill. I want the same for the eight-player mailing, so those helpers belong in `KilledMailing`, from which `RefusedAddressMailing` derives.

Moving them needs one adaptation. The refused-address setup always has a record to copy, whereas the new case keeps its pool before any mailing has started. `KeepThePools` therefore skips the record when it does not exist, but still insists on copying the pool file. `StopAtCole` loses nothing by this, because it asserts that the record lists Cole as waiting just before it keeps the files. The method that restores them becomes `PutBackThePools`, since the folder it restores is no longer always that of a stopped mailing.

`Resume` moves for a similar reason. When only Hale is waiting, the situation is the same as with Cole: one player is chosen, there is no choice of picks and no message window, and the compose window is sent as it stands. Its script then opens the list a second time and logs the selection, which shows whether the player has really been released. Writing a second script for Hale would duplicate all of that.

Two smaller pieces are shared as well. The steps that close the program without saving are spelled out in the existing test and again at the end of `Resume`, so they become `ClosingSteps`. The loop that finds the `sync ` steps becomes `RecordWrites`, which still counts from 1 because the file-steps library does. The existing test keeps its size check and its check on the last step.

Take the fourth write as the first example. The present test never stops there. In the new one, the server has one message at the kill, which is Able's. The restarted program gets a script with no `box OK` step, the list must choose `Baker|Cole|Dent|Eton|Ford|Gray|Hale`, and the status line must say that 7 players were sent picks and 8 in all with the 1 mailed before the stop. Counted over both runs, every player has exactly one message.

The second example is the unlink. All eight players have one message when the program dies, so the count per player is already complete, and yet the record exists. The restart answers one box, whose text must say that someone may have had it and must contain Hale. The list must choose Hale alone, and then nobody when it is opened again. The final count is two for Hale and one for the other seven, and the record is gone.

I check the Hale message by a fragment and his name, not by its full text. The exact wording for a player with nobody else waiting is not pinned by the eight-player test, and this case is about who is named. The fragment is the one the refused-address test already relies on, so both tests would notice the same loss.

Both kills go into one test because they share the logged whole run. Looping over all sixteen writes would be more thorough, but every stop costs two starts of the built program, and the writes for later players probably repeat the pattern of the first two. The moment before a message and the moment after the last one are where the record's meaning changes, so those are the ones I pin.

No production code is involved, and I expect both cases to pass with the program as it stands. The refused-address loop already asserts that a waiting player is either named or not yet mailed, and the new test asks the same of the longer mailing. The comment at the top of the file describes what is covered, so it has to mention the two new moments too.

@@ -1,7 +1,8 @@
 // A Player Picks mailing to each player alone in the built pool manager, stopped by a kill
 // as the program brings the record beside the pool up to date after a message, and resumed
 // in the program started again, against a real SMTP server: nobody is mailed twice but the
-// one player whose message was in doubt, and the open names him. The same of a mailing
+// one player whose message was in doubt, and the open names him. Killed between two messages
+// nobody is in doubt; killed after the last one, the last player is. The same of a mailing
 // stopped at a refused address whose one waiting player is mailed in a message of his own.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,54 @@
     }
     return each;
   }
+
+  // The mailing marks the pool changed (its Player Picks choice): closed without saving.
+  static QStringList ClosingSteps() {
+    return {QStringLiteral("close frmMain"), QStringLiteral("box No"), QStringLiteral("closed")};
+  }
+
+  // Which of the file steps (1 is the first) put a write of the record on the disk.
+  static QList<int> RecordWrites(const QStringList& steps) {
+    QList<int> written;
+    for (qsizetype n = 0; n < steps.size(); ++n) {
+      if (steps[n].startsWith(QLatin1String("sync "))) written << static_cast<int>(n + 1);
+    }
+    return written;
+  }
+
+  // The pool file_, and the record beside it when a mailing has stopped, kept for
+  // PutBackThePools.
+  void KeepThePools() {
+    QDir().mkpath(dir_.file(QStringLiteral("kept")));
+    for (const QString& path : {file_, poolops::StoppedMailingPath(file_)}) {
+      if (path != file_ && !QFile::exists(path)) continue;
+      ASSERT_TRUE(QFile::copy(path, dir_.file(QStringLiteral("kept/")) + QFileInfo(path).fileName()));
+    }
+  }
+  // The pools' folder as it was kept, without what a killed run left there.
+  void PutBackThePools() {
+    QDir pools(dir_.file(QStringLiteral("pools")));
+    ASSERT_TRUE(pools.removeRecursively());
+    QDir().mkpath(pools.path());
+    for (const QString& name : QDir(dir_.file(QStringLiteral("kept"))).entryList(QDir::Files)) {
+      ASSERT_TRUE(QFile::copy(dir_.file(QStringLiteral("kept/")) + name, pools.filePath(name)));
+    }
+  }
+
+  // Player Picks mailed to the players the list chose, one of them: no choice of picks and no
+  // message window, the compose window sent as it stands. The list is then opened once more,
+  // its choice logged, and cancelled. With inDoubt the open's word on the message in doubt is
+  // answered first.
+  ManagerRun Resume(bool inDoubt, const std::optional<bkpro2013test::FileSteps>& steps = std::nullopt) {
+    QStringList script;
+    if (inDoubt) script << QStringLiteral("box OK");
+    script << QStringLiteral("menu MNU_Print_Player_Picks") << QStringLiteral("selected PrintPicks")
+           << QStringLiteral("click BUT_Ok") << QStringLiteral("click cmdSend")
+           << QStringLiteral("menu MNU_Print_Player_Picks") << QStringLiteral("selected PrintPicks")
+           << QStringLiteral("click BUT_Cancel") << ClosingSteps();
+    return RunBuiltManager(dir_.path(), file_, script, steps);
+  }
+  QString file_;
 };
 
 TEST_F(KilledMailing, OnlyThePlayerInDoubtIsMailedAgainAndTheOpenNamesHim) {
@@ -77,8 +126,7 @@
   const QString file = MakePool(peer.Port());
   const QString record = poolops::StoppedMailingPath(file);
   const QString log = dir_.file(QStringLiteral("filesteps.log"));
-  // The mailing marks the pool changed (its Player Picks choice): closed without saving.
-  const QStringList finish = {QStringLiteral("close frmMain"), QStringLiteral("box No"), QStringLiteral("closed")};
+  const QStringList finish = ClosingSteps();
 
   // A whole mailing, its file steps in the pool's folder listed: the record is in place
   // before the first message, names the player whose message goes out, no longer waits for
@@ -91,11 +139,8 @@
   ASSERT_EQ(peer.Mails().size(), 8u);
   EXPECT_FALSE(QFile::exists(record));
   // Each write of the record puts its bytes on the disk before they take the old ones' place.
-  QList<int> written;
   const QStringList steps = testsupport::FileStepsLogged(log);
-  for (qsizetype n = 0; n < steps.size(); ++n) {
-    if (steps[n].startsWith(QLatin1String("sync "))) written << static_cast<int>(n + 1);
-  }
+  const QList<int> written = RecordWrites(steps);
   ASSERT_EQ(written.size(), 2 * 8) << qPrintable(steps.join('\n'));
   EXPECT_EQ(steps.last(), QStringLiteral("unlink ") + record);
 
@@ -129,6 +174,74 @@
   EXPECT_FALSE(QFile::exists(record));
 }
 
+// Killed as the record was to name Baker, nobody is in doubt: the open says nothing and each
+// player is mailed once. Killed as the finished mailing's record was to go, the last player is
+// in doubt: the open names him, and he alone is chosen and mailed again.
+TEST_F(KilledMailing, NobodyIsInDoubtBetweenMessagesAndOnlyTheLastPlayerAfterTheLast) {
+  testsupport::SmtpPeer peer;
+  ASSERT_TRUE(peer.Started());
+  file_ = MakePool(peer.Port());
+  KeepThePools();
+  const QString record = poolops::StoppedMailingPath(file_);
+  const QString log = dir_.file(QStringLiteral("filesteps.log"));
+  const QString pools = dir_.file(QStringLiteral("pools/"));
+  QMap<QString, int> expected;
+  for (const QString& player : kEightPlayers) expected[player] = 1;
+
+  // The whole mailing and the two to be killed start from the same folder, so that their file
+  // steps count alike.
+  PutBackThePools();
+  const ManagerRun whole = RunBuiltManager(
+      dir_.path(), file_,
+      MailingSteps(true) + QStringList{QStringLiteral("shows StatusPanel1 Player Picks sent to 8 players.")} + ClosingSteps(),
+      bkpro2013test::FileSteps{pools, 0, testsupport::FileStepAction::Kill, log});
+  ASSERT_EQ(whole.ExitCode, 0) << qPrintable(whole.Log.join('\n'));
+  const QStringList steps = testsupport::FileStepsLogged(log);
+  const QList<int> written = RecordWrites(steps);
+  ASSERT_EQ(written.size(), 2 * 8) << qPrintable(steps.join('\n'));
+  ASSERT_EQ(steps.last(), QStringLiteral("unlink ") + record);
+
+  // The fourth write was to name Baker: only Able has his message.
+  PutBackThePools();
+  const size_t between = peer.Mails().size();
+  const ManagerRun killed = RunBuiltManager(dir_.path(), file_, MailingSteps(true),
+                                            bkpro2013test::FileSteps{pools, written[3], testsupport::FileStepAction::Kill, {}});
+  ASSERT_TRUE(killed.Killed) << qPrintable(killed.Log.join('\n'));
+  EXPECT_EQ(MailsEach(peer, between), (QMap<QString, int>{{QStringLiteral("Able"), 1}}));
+  const ManagerRun resumed = RunBuiltManager(
+      dir_.path(), file_,
+      MailingSteps(false) +
+          QStringList{QStringLiteral("shows StatusPanel1 Player Picks sent to 7 players, 8 in all with the 1 mailed "
+                                     "before the stop.")} +
+          ClosingSteps());
+  EXPECT_EQ(resumed.ExitCode, 0) << qPrintable(resumed.Log.join('\n'));
+  EXPECT_TRUE(resumed.Log.filter(QStringLiteral("may have had it")).isEmpty());
+  EXPECT_TRUE(resumed.Log.contains(QStringLiteral("selected PrintPicks Baker|Cole|Dent|Eton|Ford|Gray|Hale")))
+      << qPrintable(resumed.Log.join('\n'));
+  EXPECT_EQ(MailsEach(peer, between), expected);
+  EXPECT_FALSE(QFile::exists(record));
+
+  // The last step removes the record: everyone has his message, and the record still names Hale.
+  PutBackThePools();
+  const size_t atTheEnd = peer.Mails().size();
+  const ManagerRun ended =
+      RunBuiltManager(dir_.path(), file_, MailingSteps(true),
+                      bkpro2013test::FileSteps{pools, static_cast<int>(steps.size()), testsupport::FileStepAction::Kill, {}});
+  ASSERT_TRUE(ended.Killed) << qPrintable(ended.Log.join('\n'));
+  EXPECT_EQ(MailsEach(peer, atTheEnd), expected);
+  ASSERT_TRUE(QFile::exists(record));
+  const ManagerRun last = Resume(true);
+  EXPECT_EQ(last.ExitCode, 0) << qPrintable(last.Log.join('\n'));
+  const QStringList told = last.Log.filter(QStringLiteral("may have had it"));
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_EQ(told.filter(QStringLiteral("Hale")).size(), 1) << qPrintable(told.join('\n'));
+  EXPECT_EQ(last.Log.filter(QStringLiteral("selected PrintPicks")),
+            (QStringList{QStringLiteral("selected PrintPicks Hale"), QStringLiteral("selected PrintPicks ")}));
+  expected[QStringLiteral("Hale")] = 2;
+  EXPECT_EQ(MailsEach(peer, atTheEnd), expected);
+  EXPECT_FALSE(QFile::exists(record));
+}
+
 }  // namespace
 
 namespace {
@@ -146,19 +259,7 @@
     ASSERT_EQ(Record().MailedBefore, 2);
     core::AppSettings().SetValue(QStringLiteral("SMTP Port"), QString::number(port));
     bkpro2013test::StoreSettingsForBuiltManager();
-    QDir().mkpath(dir_.file(QStringLiteral("kept")));
-    for (const QString& path : {file_, poolops::StoppedMailingPath(file_)}) {
-      ASSERT_TRUE(QFile::copy(path, dir_.file(QStringLiteral("kept/")) + QFileInfo(path).fileName()));
-    }
-  }
-  // The pools' folder as the mailing stopped.
-  void PutBackTheStop() {
-    QDir pools(dir_.file(QStringLiteral("pools")));
-    ASSERT_TRUE(pools.removeRecursively());
-    QDir().mkpath(pools.path());
-    for (const QString& name : QDir(dir_.file(QStringLiteral("kept"))).entryList(QDir::Files)) {
-      ASSERT_TRUE(QFile::copy(dir_.file(QStringLiteral("kept/")) + name, pools.filePath(name)));
-    }
+    KeepThePools();
   }
   // The record beside the pool as the built program left it (nothing waits when it is gone).
   poolops::StoppedMailing Record() const {
@@ -166,21 +267,6 @@
         core::UnsealSideFile(testsupport::ReadBytes(poolops::StoppedMailingPath(file_)));
     return body ? poolops::ParseStoppedMailing(*body) : poolops::StoppedMailing{};
   }
-  // Player Picks mailed to the players the list chose, one of them: no choice of picks and no
-  // message window, the compose window sent as it stands. The list is then opened once more,
-  // its choice logged, and cancelled. With inDoubt the open's word on the message in doubt is
-  // answered first.
-  ManagerRun Resume(bool inDoubt, const std::optional<bkpro2013test::FileSteps>& steps = std::nullopt) {
-    QStringList script;
-    if (inDoubt) script << QStringLiteral("box OK");
-    script << QStringLiteral("menu MNU_Print_Player_Picks") << QStringLiteral("selected PrintPicks")
-           << QStringLiteral("click BUT_Ok") << QStringLiteral("click cmdSend")
-           << QStringLiteral("menu MNU_Print_Player_Picks") << QStringLiteral("selected PrintPicks")
-           << QStringLiteral("click BUT_Cancel") << QStringLiteral("close frmMain") << QStringLiteral("box No")
-           << QStringLiteral("closed");
-    return RunBuiltManager(dir_.path(), file_, script, steps);
-  }
-  QString file_;
 };
 
 // The one waiting player, mailed in a message of his own, is taken off the record once his
@@ -209,7 +295,7 @@
   int inDoubtAfterAKill = 0;
   for (int stop = 1; stop <= steps.size(); ++stop) {
     SCOPED_TRACE(qPrintable(QStringLiteral("killed at %1").arg(steps[stop - 1])));
-    PutBackTheStop();
+    PutBackThePools();
     const size_t before = peer.Mails().size();
     const ManagerRun killed =
         Resume(false, bkpro2013test::FileSteps{pools, stop, testsupport::FileStepAction::Kill, {}});
